The overlay fuzz target compares rectangles and discs pixel by pixel with a reference, but badges and both text operations are only drawn. A badge with the wrong ring, a text at the wrong scale or position, or a byte drawn as the wrong character goes unnoticed as long as it stays inside the image.

Badges and texts should be held to their documented coverage too, taking the glyph shapes themselves as given. The character limit of osd_draw_text16 should also be easy for an input to bring near the image, through bit 2 of the flags byte.

The opening comment of this fuzz target promises two kinds of check. No operation may write outside its image, and rectangles, discs and both blits must match a direct 64-bit reference. Badges and texts are absent from the second promise, and the code agrees: case 3 calls overlay_draw_button and breaks, and cases 4 and 5 call overlay_draw_text or osd_draw_text16 and break. Nothing there looks at which pixels were drawn.

That leaves a whole class of mistakes open. Clipping is where these operations do their delicate arithmetic, and a wrong clip does not have to write out of bounds. It can just as well start a glyph one column late, drop the last visible row or shift a block by one pixel. The result is a wrong picture inside the image, and the target accepts it.

The contract in snapshot/overlay.h is precise enough to compare against. A badge is a disc of radius 9 around (x + 9, y + 9), filled to radius 8 with OVERLAY_BADGE_INNER, with its character at (x + 5, y + 5). A set glyph bit is a scale x scale block in font A and a 2 x 2 block in font B, and each character advances 8 cells.

What the contract does not give is the glyph bitmaps. I could copy both fonts into the test, but that duplicates data and turns every touched-up glyph into a test failure. Instead I read each glyph back once from the library, drawn alone at the origin of an image of exactly one cell. The shapes are then taken as given, while position, scale, clipping and the choice of glyph are checked against them.

Reading back has one trap: if the library drew no text at all, the masks would be empty and every comparison would pass on a blank image. So read_font aborts when "?" has no set pixel. I use "?" because both fonts fall back to it, so it has to be a visible character. I do not demand a visible pixel of the other characters, since the contract does not promise one.

The choice of glyph must come from the test and not from the library. If I asked the library to draw "a" and used that as the reference for "a", a broken case fold would agree with itself. Therefore drawn_as applies the documented rules itself: font A folds "a"-"z" and has glyphs from 32 to 90, font B has glyphs from 32 to 126 without folding, and any other byte becomes "?". It converts the character to uint8_t first, so a byte above 127 does not turn into a negative index.

For the coverage, text_covers works backwards from a pixel: it subtracts the origin, divides by the scale and looks the cell up. This costs a fixed amount per pixel whatever the scale is, whereas painting blocks forwards would need the same clipping that is under test. All of its arithmetic is i64. With x at INT_MIN, scale at INT_MAX and px at 0, the column is 2147483648 / 2147483647 = 1, so the pixel belongs to bit 1 of the first character, and no step overflows.

The badge needs more care, because the squares of two distances near 2^31 add up to more than an i64 holds. I test the 19 x 19 box given by OVERLAY_BADGE_SIZE with inside first and compute the squared distance only within it, where it stays small. This also checks the declared size, since any pixel outside the box has to remain kBack.

Take a badge at (0, 0) on an image that holds it. Pixel (0, 9) is at squared distance 81 and must have the colour, pixel (1, 9) is at 64 and must be OVERLAY_BADGE_INNER, and pixel (0, 0) is at 162 and must stay kBack. If the library filled the inside only to radius 7, pixel (1, 9) would come out in the colour. Today case 3 simply breaks after such a drawing, whereas check_button aborts on that pixel. The colour always ends in the byte 1 and OVERLAY_BADGE_INNER in 0x25, so the two cannot be confused.

One badge input is ambiguous. The character is a raw input byte and can be 0. The rule for font A makes that a "?", but a badge that goes through a one-character string would draw an empty text. The contract does not settle this, so for a zero character check_button accepts OVERLAY_BADGE_INNER where a pixel of "?" would be. The ring, the inside and the surroundings are still compared exactly.

Texts have their own edges. The pointer t starts as nullptr and read_text probably leaves it null for some inputs, while the input bytes may also place a zero in the middle of the buffer. check_text therefore takes the length from strlen and treats a null pointer as length 0, so such a text must leave the image untouched. A scale below 1 covers nothing either, which matches the contract. When bad is set, the size passed is non-positive and nothing may be drawn, so I skip the reference comparison in that case.

The limit of 64 characters in osd_draw_text16 needs help to be reached. Character 64 would start at pixel 2x + 1024, and the image is at most 48 pixels wide, so x has to be below -488 before that character could show. Far below that, it has left the image on the other side. Only about thirty values of x are useful, and a fuzzer is unlikely to find them by chance.

Bit 2 of the flags byte has no documented meaning, so I use it to move the text left by kLimitShift, which is 64 * 16 / 2 = 512 units of two pixels. With x = 8 and the bit set, the drawing starts at -504: character 63 then covers the cell at pixels 0 to 15, and everything from pixel 16 on must stay kBack even if the text is longer. Without the bit, x = 8 puts the first character at pixel 16, as it does now. The shift is skipped when x is so close to INT_MIN that subtracting would overflow. Saved inputs that happen to have this bit set on that operation will draw at a different place, which is acceptable for a fuzz corpus.

The rest is small. Canvas gets an accessor that reads a pixel through its stride, the fonts are read once into static tables so that later inputs do not pay for it, and the opening comment has to name the new checks and the new flag bit. The order in which input bytes are consumed does not change. What the target should now pin down is a badge cut by each edge of the image, a scaled text that starts left of or above it, a lower-case and a non-ASCII byte in both fonts, and a text longer than the limit with bit 2 set.

@@ -2,13 +2,16 @@
 // scales taken from the input (INT_MIN, INT_MAX and their neighbours often), drawing into
 // an image framed by guard pixels, with the row padding of a pitched destination checked
 // too. No operation may write outside its image or its declared size, invoke undefined
-// behaviour or take long; rectangles, discs and both blits must also match a direct
-// 64-bit reference of what they cover.
+// behaviour or take long; rectangles, discs, badges, texts and both blits must also match
+// a direct 64-bit reference of what they cover (the glyph shapes are read back from the
+// library, so of a glyph its place, scale, clipping and choice are checked).
 //
 // Input: byte 0 and 1 the image's width and height (1-48), byte 2 the pitch padding
 // (0-3 pixels), then operations until the input ends: an opcode byte, a flags byte (bits
 // 0-1 pass a non-positive width or height instead of the real one, which must draw
-// nothing) and the operation's arguments (numbers as described at next_int).
+// nothing; bit 2 moves the text of osd_draw_text16 left by its character limit, so that
+// the limit falls near the image) and the operation's arguments (numbers as described at
+// next_int).
 #include "snapshot/overlay.h"
 
 #include <climits>
@@ -46,6 +49,8 @@
 
 constexpr int kGuard = 64;
 constexpr u32 kGuardValue = 0xA5C3E1F0u, kBack = 0x00000000u;
+// How far flag bit 2 moves a text, in osd_draw_text16's units of two pixels.
+constexpr int kLimitShift = OSD_TEXT16_MAX_CHARS * OSD_TEXT16_ADVANCE / 2;
 
 // A destination: guard, rows of stride pixels (the first w of them the image), guard.
 // The allocation holds the widest stride; whatever of it is not image is guard.
@@ -54,6 +59,7 @@
   size_t alloc;
   u32 *buf;
   u32 *img() { return buf + kGuard; }
+  u32 at(int px, int py) const { return buf[kGuard + (size_t)py * stride + px]; }
   bool in_image(size_t i) const {
     if (i < (size_t)kGuard) return false;
     i -= kGuard;
@@ -106,6 +112,82 @@
 
 inline bool inside(i64 v, i64 lo, i64 len) { return v >= lo && v < lo + len; }
 
+// A built-in font as masks: bit b of rows[c][r] is the cell (b, r) of character c.
+struct Font {
+  int last;   /* 32 to this character have a glyph, any other byte is drawn as "?" */
+  bool folds; /* "a"-"z" are drawn as "A"-"Z" */
+  uint8_t rows[128][OVERLAY_GLYPH_SIZE];
+};
+
+// Reads font B (osd) or font A back from the library, each character drawn alone at the
+// origin of an image of exactly its size.
+Font read_font(bool osd) {
+  Font f = {};
+  f.last = osd ? 126 : 90;
+  f.folds = !osd;
+  const int scale = osd ? 2 : 1, side = OVERLAY_GLYPH_SIZE * scale;
+  for (int ch = 32; ch <= f.last; ch++) {
+    u32 px[4 * OVERLAY_GLYPH_SIZE * OVERLAY_GLYPH_SIZE] = {};
+    const char text[2] = {(char)ch, 0};
+    if (osd) osd_draw_text16(px, side, side, 0, 0, text, 0xFFFFFFFFu);
+    else overlay_draw_text(px, side, side, 0, 0, text, 0xFFFFFFFFu, scale);
+    for (int r = 0; r < OVERLAY_GLYPH_SIZE; r++)
+      for (int b = 0; b < OVERLAY_GLYPH_SIZE; b++)
+        if (px[(r * side + b) * scale]) f.rows[ch][r] |= (uint8_t)(1 << b);
+  }
+  // Were no text drawn at all, every comparison with these masks would pass.
+  bool any = false;
+  for (const uint8_t row : f.rows['?']) any = any || row != 0;
+  if (!any) abort();
+  return f;
+}
+
+// The character whose glyph stands for a byte of a text.
+int drawn_as(const Font &f, char ch) {
+  int v = (uint8_t)ch;
+  if (f.folds && v >= 'a' && v <= 'z') v += 'A' - 'a';
+  return v < 32 || v > f.last ? '?' : v;
+}
+
+// Whether the first n characters of a text from pixel (x, y) cover the pixel (px, py).
+bool text_covers(const Font &f, const char *text, size_t n, i64 x, i64 y, i64 scale, i64 px, i64 py) {
+  if (scale < 1 || px < x || py < y) return false;
+  const i64 col = (px - x) / scale, row = (py - y) / scale;
+  const i64 i = col / OVERLAY_GLYPH_SIZE;
+  if (row >= OVERLAY_GLYPH_SIZE || i >= (i64)n) return false;
+  return (f.rows[drawn_as(f, text[i])][row] >> (col % OVERLAY_GLYPH_SIZE) & 1) != 0;
+}
+
+void check_text(const Canvas &c, const Font &f, const char *text, size_t max_chars, i64 x, i64 y, i64 scale,
+                u32 colour) {
+  size_t n = text ? strlen(text) : 0;
+  if (n > max_chars) n = max_chars;
+  for (int py = 0; py < c.h; py++)
+    for (int px = 0; px < c.w; px++) {
+      const u32 want = text_covers(f, text, n, x, y, scale, px, py) ? colour : kBack;
+      if (c.at(px, py) != want) abort();
+    }
+}
+
+void check_button(const Canvas &c, const Font &f, i64 x, i64 y, char ch, u32 colour) {
+  for (int py = 0; py < c.h; py++)
+    for (int px = 0; px < c.w; px++) {
+      u32 want = kBack;
+      bool glyph = false;
+      if (inside(px, x, OVERLAY_BADGE_SIZE) && inside(py, y, OVERLAY_BADGE_SIZE)) {
+        const i64 dx = px - (x + 9), dy = py - (y + 9), d = dx * dx + dy * dy;
+        glyph = text_covers(f, &ch, 1, x + 5, y + 5, 1, px, py);
+        if (d <= 9 * 9) want = colour;
+        if (d <= 8 * 8) want = OVERLAY_BADGE_INNER;
+        if (glyph) want = colour;
+      }
+      const u32 got = c.at(px, py);
+      // A zero character may be a "?" or an empty text: the contract does not say.
+      if (ch == 0 && glyph && got == OVERLAY_BADGE_INNER) continue;
+      if (got != want) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,6 +203,7 @@
   if (!c.buf) return 0;
   static Source src;
   char text[96];
+  static const Font font_a = read_font(false), font_b = read_font(true);
   for (int ops = 0; in.n && ops < 64; ops++) {
     const uint8_t op = in.byte() % 9, flags = in.byte();
     // Drawing operations take a pitch of their width, blits the padded one.
@@ -160,7 +243,9 @@
     }
     case 3: {
       const int x = in.next_int(), y = in.next_int();
-      overlay_draw_button(img, w, h, x, y, (char)in.byte(), colour);
+      const char ch = (char)in.byte();
+      overlay_draw_button(img, w, h, x, y, ch, colour);
+      if (!bad) check_button(c, font_a, x, y, ch, colour);
       break;
     }
     case 4:
@@ -168,8 +253,15 @@
       const int x = in.next_int(), y = in.next_int(), scale = in.next_int();
       const char *t = nullptr;
       read_text(in, text, sizeof text, &t);
-      if (op == 4) overlay_draw_text(img, w, h, x, y, t, colour, scale);
-      else osd_draw_text16(img, w, h, x, y, t, colour);
+      if (op == 4) {
+        overlay_draw_text(img, w, h, x, y, t, colour, scale);
+        if (!bad) check_text(c, font_a, t, sizeof text, x, y, scale, colour);
+      } else {
+        const int tx = (flags & 4) && x >= INT_MIN + kLimitShift ? x - kLimitShift : x;
+        osd_draw_text16(img, w, h, tx, y, t, colour);
+        // Its origin is in units of two pixels, its blocks are 2 x 2.
+        if (!bad) check_text(c, font_b, t, OSD_TEXT16_MAX_CHARS, (i64)tx * 2, (i64)y * 2, 2, colour);
+      }
       break;
     }
     case 6:
